The master import tests do not prove which file a button reads. In eachButtonImportsItsOwnMaster all six .DAT files are present with the same line, and mainly row counts are compared, so a button that fills its own table from another master's file would still pass. These tests also never click a button whose file is missing. I want them to fail when a button uses the wrong file. They should also show that a missing file is reported by name and leaves imported rows alone, and that a reopened window imports from the newly set folder.

The existing test writes the same line, "1001" with CR LF, into six files, one per master, before the first click. It then clicks the buttons in order and compares the row count of each table with 1 or 0. That proves which table a click fills, and that earlier imports survive later ones. It does not prove which file the rows came from, although the test's name promises exactly that.

A concrete mistake shows the hole. Suppose BtnBUNMAS wrote to the table BUNMAS but read TENMAS.DAT. After the second click the present test expects the counts 1, 1, 0, 0, 0, 0, and it gets them, because TENMAS.DAT also holds one line. The completion message would be the usual one too. Nothing in the test can tell this from a correct import.

There are two ways to expose the source file. I could give each file different contents and read the stored values back, or I could control which files exist. Reading values back would tie this GUI test to column names and to how a code of a given width is stored, which belongs to the import's own tests. Controlling which files exist needs only the row counts and messages already used here, so I choose that.

The new case therefore runs once per master, with only that master's file in the import folder, and clicks all six buttons each time. The button whose file is there must report "更新終了". Each of the other five must report something else, and the text must contain the name of its own file. At the end the one table holds one row and the other five hold none.

With the same mistake in BtnBUNMAS, the row for BUNMAS now fails. TENMAS.DAT is absent there, so the click cannot end in "更新終了" and the comparison of the text stops the test. The row for TENMAS fails as well, because TENMAS.DAT is present, the wrong import succeeds, and its text does not contain "BUNMAS.DAT". With a correct button, the row for BUNMAS ends with the counts 0, 1, 0, 0, 0, 0.

The expectation about failures rests on what MasterMaintenance promises for importMaster: a failure is told instead of "更新終了", naming the file, the line and the cause, and it changes nothing. I take a file that is not there to be such a failure. I check only that the file name occurs in the text, because the rest of the wording, and whether a full path is given, are not this test's concern. The text is passed to QVERIFY2, so a mismatch prints what the operator would have read.

I clear op.shown before each click and require exactly one entry after it. Without that, a button that stayed silent could be hidden by the message of the button before it. A button that reported both a failure and a completion would be caught by the same check.

"Changes nothing" needs a case of its own, since an empty table that stays empty is weak evidence. The second new test imports all six masters, checks that each table has one row, then deletes the files and clicks every button again. An import that emptied its table before opening the file would leave 0 there, while the test requires the same six counts of 1. The six messages must name the six files in button order.

I considered provoking the failure with a damaged line instead of a missing file. That would reach further into the import, but it depends on which lines the parser refuses, and that would have to be checked for each of the six masters. A missing file is the same situation for every button, and it is also the plainest mistake an operator can make, so it suits a test of the window.

The test for reopening the window has a related weakness. It changes importDir and compares ImportFolder() of the new window with it, which only says what the window reports. I add the step that matters to the operator: a BUNMAS.DAT goes into the new folder, BtnBUNMAS is clicked, and one row and one completion message must result. The test has put no file into the earlier folder, so an import that still used the earlier path would have nothing to read there.

That folder has to exist before a file can be written into it, so the test makes it with QDir, and I include that header explicitly. The write itself needs no new code, because writeFile joins the name to m_settings.importDir and so follows the changed setting. I make the folder only after the existing checks on the reopened window, so those run under the same conditions as before.

The list of six names now serves three tests, so it moves into a function beside the other free helpers, with a second one that forms the .DAT name. The existing test keeps its strictness: after click i it sets entry i of an expected list to 1 and compares all six counts at once. For the second click that is still 1, 1, 0, 0, 0, 0, and a mismatch now points to the index that differs. Because rowCount gives -1 for a failed query, a missing table still cannot pass as an empty one.

Deleting files gets a small helper too. It ignores the result of QFile::remove and verifies instead that the file is gone, since a file that was never there is just as good for these tests. In the case that runs per master, I call it for all six masters before writing the one file, so the starting state does not depend on whether the fresh station folder is laid out with any import files.

What these tests pin down is the link between button, file, table and message, for each of the six masters. Separate data rows mean that a fault in one master does not hide the results of the others, and init runs before each row, so no row inherits another's database. The opening comment of the file describes the coverage, so it gains the missing file case. No program code has to change, since the expectations follow what the import already promises.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the master import window. They cover its captions, layout and tab order, and
- * check that each of its six buttons imports only its own .DAT file into the import database. They
+ * check that each of its six buttons imports only its own .DAT file into the import database, and
+ * that a button whose file is missing names that file and leaves the imported rows alone. They
  * also check the completion message box, and how MasterMenuOpener and the station's main window
  * create, raise, hide and delete the single window. init gives every test function a fresh
  * temporary station folder and settings with the port set to 0. TestOperator records what would be
@@ -23,6 +24,7 @@
 #include "station/Station.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +39,18 @@
 QList<UsbUnit> noUnits()
 {
     return {};
+}
+
+// The six masters in the order of their buttons. Each names its table in the import database.
+QStringList masterNames()
+{
+    return { "TENMAS", "BUNMAS", "SHOMAS", "TOKMAS", "SIRMAS", "JISYA" };
+}
+
+// The name of a master's file in the import folder.
+QString datFile(const QString &master)
+{
+    return master + QStringLiteral(".DAT");
 }
 
 // Gives the widget that Tab would move to, skipping widgets whose focus policy is NoFocus. It
@@ -96,6 +110,24 @@
             || !query.next())
             return -1;
         return query.value(0).toInt();
+    }
+
+    // Makes sure the import folder does not hold the file, whether or not it did before.
+    void removeFile(const QString &name)
+    {
+        const QString path = StationLayout::join(m_settings.importDir, name);
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // The row counts of the six import tables, in the order of masterNames().
+    QList<int> rowCounts()
+    {
+        QList<int> counts;
+        const QStringList masters = masterNames();
+        for (const QString &master : masters)
+            counts.append(rowCount(master));
+        return counts;
     }
 
 private Q_SLOTS:
@@ -173,14 +205,15 @@
         TestOperator op;
         StationLog log(m_settings.layout().logFolder(), m_clock);
         MasterMenu menu(m_settings, op, log, m_clock);
-        const QStringList files = { "TENMAS", "BUNMAS", "SHOMAS", "TOKMAS", "SIRMAS", "JISYA" };
+        const QStringList files = masterNames();
         for (const QString &name : files)
-            writeFile(name + QStringLiteral(".DAT"), QStringLiteral("1001\r\n"));
-
+            writeFile(datFile(name), QStringLiteral("1001\r\n"));
+
+        QList<int> expected(files.size(), 0);
         for (int i = 0; i < files.size(); ++i) {
             QTest::mouseClick(menu.importButtons().at(i), Qt::LeftButton);
-            for (int j = 0; j < files.size(); ++j)
-                QCOMPARE(rowCount(files.at(j)), j <= i ? 1 : 0);
+            expected[i] = 1;
+            QCOMPARE(rowCounts(), expected);
         }
         // One completion message per click, six in all, each with the same caption and text.
         QCOMPARE(op.shown.size(), files.size());
@@ -188,6 +221,70 @@
             QCOMPARE(shown.caption, QStringLiteral("終了しました"));
             QCOMPARE(shown.text, QStringLiteral("更新終了"));
         }
+    }
+
+    void buttonReadsNoOtherFile_data()
+    {
+        QTest::addColumn<int>("present");
+        const QStringList masters = masterNames();
+        for (int i = 0; i < masters.size(); ++i)
+            QTest::newRow(qPrintable(masters.at(i))) << i;
+    }
+
+    // Only one master's file is in the import folder while all six buttons are clicked. A button
+    // that read another master's file would fail where it should succeed, or the reverse.
+    void buttonReadsNoOtherFile()
+    {
+        QFETCH(int, present);
+        TestOperator op;
+        StationLog log(m_settings.layout().logFolder(), m_clock);
+        MasterMenu menu(m_settings, op, log, m_clock);
+        const QStringList masters = masterNames();
+        for (const QString &master : masters)
+            removeFile(datFile(master));
+        writeFile(datFile(masters.at(present)), QStringLiteral("1001\r\n"));
+
+        for (int i = 0; i < masters.size(); ++i) {
+            op.shown.clear();
+            QTest::mouseClick(menu.importButtons().at(i), Qt::LeftButton);
+            QCOMPARE(op.shown.size(), 1);
+            const QString text = op.shown.first().text;
+            if (i == present) {
+                QCOMPARE(text, QStringLiteral("更新終了"));
+            } else {
+                QVERIFY(text != QStringLiteral("更新終了"));
+                QVERIFY2(text.contains(datFile(masters.at(i))), qPrintable(text));
+            }
+        }
+        QList<int> expected(masters.size(), 0);
+        expected[present] = 1;
+        QCOMPARE(rowCounts(), expected);
+    }
+
+    // An import that finds no file must not empty the table an earlier import filled.
+    void missingFileKeepsTheImportedRows()
+    {
+        TestOperator op;
+        StationLog log(m_settings.layout().logFolder(), m_clock);
+        MasterMenu menu(m_settings, op, log, m_clock);
+        const QStringList masters = masterNames();
+        const QList<QPushButton *> buttons = menu.importButtons();
+        const QList<int> imported(masters.size(), 1);
+        for (const QString &master : masters)
+            writeFile(datFile(master), QStringLiteral("1001\r\n"));
+        for (QPushButton *button : buttons)
+            QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(rowCounts(), imported);
+
+        op.shown.clear();
+        for (const QString &master : masters)
+            removeFile(datFile(master));
+        for (QPushButton *button : buttons)
+            QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(op.shown.size(), masters.size());
+        for (int i = 0; i < masters.size(); ++i)
+            QVERIFY(op.shown.at(i).text.contains(datFile(masters.at(i))));
+        QCOMPARE(rowCounts(), imported);
     }
 
     void completionMessageHasTheInformationIcon()
@@ -237,6 +334,14 @@
         QVERIFY(opener.window());
         QVERIFY(opener.window()->isVisible());
         QCOMPARE(opener.window()->maintenance().ImportFolder(), m_settings.importDir);
+
+        // The button reads from the new folder too; this test puts a file nowhere else.
+        QVERIFY(QDir().mkpath(m_settings.importDir));
+        writeFile(QStringLiteral("BUNMAS.DAT"), QStringLiteral("1001\r\n"));
+        QTest::mouseClick(opener.window()->BtnBUNMAS, Qt::LeftButton);
+        QCOMPARE(op.shown.size(), 1);
+        QCOMPARE(op.shown.first().text, QStringLiteral("更新終了"));
+        QCOMPARE(rowCount(QStringLiteral("BUNMAS")), 1);
     }
 
     // Closing the import window leaves the station running; closing the
